For both DALI project files, the format is spelled out twice, once in the load function and once in the write function. In DALI_Access.xml this covers how each setting's text is converted; in DALI2_Access.xml it covers which table column a row's first cell belongs to, given as a bare 1 or 2. A change to a setting or column therefore has to be made in two distant places, and a slip makes saved data load wrongly. Keep the loading and saving rules for each setting and row type together. Files written and values read must stay exactly as they are.

I start from the four conversion functions. Load_DALI_Access and Write_DALI_Access handle the same three settings per address, but each spells them out by hand. The loader compares the enable and min-max texts with "1" and passes the recall text through Check_ReCall_Level. The writer passes the two check-box cells through DALI_Cell_Ticked and One_Zero and writes the recall text unchanged. The element names are already shared through Device_Element, Min_Max_Element and Recall_Element, but the conversions that go with those names are not.

The second pair has the same problem with columns. Load_DALI2_Access reads function cells from column i + 1 and rule cells from column i + 2, and Write_DALI2_Access repeats both offsets. The literals 1 and 2 are the positions of FN_Function and AS_DevSen, yet only the loader's comments say so. If someone inserts a column before the first cell and adjusts only one side, the file still saves and loads without any error, but the cells land under the wrong attributes. That kind of mistake damages a project silently, so it is worth making harder.

For DALI_Access.xml I want one table with an entry per setting. Each entry holds the element name suffix, a pointer to the TDALIDevice member and one conversion for each direction. The loader and the writer then become the same double loop over addresses and settings. A fourth setting would be one more entry here plus its member in TDALIDevice, and neither function would need touching.

The three settings do not treat a missing element alike, and the table has to state that. Today the enable element is read without a test, so a missing one gives an empty text, which is not "1", and the cell becomes "N". The min-max and recall nodes are tested first, so a missing one leaves the start value alone. I give each entry a flag, Missing_Is_Empty, which is true only for the enable setting. The loader converts when the node exists or the flag is set.

I considered treating all three settings alike and dropping the flag, since it is the one irregular part of the table. That would change results: a document without a min-max element would either overwrite the caller's start value with "N" or, the other way round, leave an old "Y" in Enable. The window and the Profinet writer both load through this function, so I keep the difference and make it explicit.

A concrete case for the first file is an address 5 whose Enable cell is " y ", whose Min_Max cell is "N" and whose Recall_Level is "None". The present writer produces DALI_ID_DEVICE_5 with 1, DALI_ID_DEVICE_5_MIN_MAN_VALUE with 0 and DALI_ID_DEVICE_5_RECALL_LEVEL with None, in that order. The new loop takes the entries in the same order and applies the same ticked test, so it gives the same three elements. Loading them gives "Y", "N" and "None" both before and after.

The order of the entries matters because AddChild is called in table order. The file has the enable element first, then min-max, then recall, and the table lists them that way. The suffix MIN_MAN_VALUE looks like a misspelling, but it is the stored name, so it stays letter for letter. Correcting it would make existing files lose their min-max setting on load.

For DALI2_Access.xml a table of members does not fit, because a row is mostly an array of cells. Instead I put a Load_Row and a Write_Row next to each other for each row type, and both name the first column by its constant, FN_Function or AS_DevSen. The loop over the array sits in a small pair of templates, Load_Cells and Write_Cells, which take the number of cells from the array type. No count has to be passed along, and the bare offsets disappear.

The rule row needs its own pair because of Enable, which is a bool rather than a cell text. The loader treats only an explicit N as disabled, and the writer stores Y or N. With both functions side by side, it is easy to check that every value the writer stores is one the loader understands. I keep the exact comparison with "N" rather than use DALI_Cell_Ticked, since that function would turn a missing attribute into a disabled rule.

An example shows this. A rule row with DeviceSensor set to some text and no Enable attribute loads today with Enable true, that text in cell 0 and empty texts in the other cells. Under the new functions, Attribute still returns an empty text for Enable, which differs from "N", so Enable is true. Cell 0 is read from column AS_DevSen + 0, which is 2, the same column as i + 2 with i equal to 0. The result is identical.

Around the rows I add two section templates, one that reads every child of a section and one that writes a section with its rows. They pick the right row functions by overload. This preserves two existing behaviours: each child counts as a row whatever its element name, and a missing section yields no rows because a null node has no children. The root name check stays in Load_DALI2_Access ahead of both sections, so a foreign document still returns empty tables.

I also want the compiler to notice when the column constants and the cell counts drift apart. FN_Function plus DALI_Function_Cells must equal FN_Cols, which is 1 + 7 = 8, and AS_DevSen plus DALI_Rule_Cells must equal AS_Cols, which is 2 + 11 = 13. A static_assert on both sums costs nothing at run time and catches a first-cell constant being moved without the cell count being adjusted to it. It does not check the order of the descriptors themselves, so a test on the saved bytes is still the right guard for that.

The setting table is a constant in the unnamed namespace, built at start-up like the root names and the version comment beside it. It stores function pointers and calls none of them while it is being built, so it does not depend on whether other strings are ready. One_Zero, Min_Max_Element and Recall_Element have no use left once the table exists, so they go. The opening comment of the file also needs mending, because it says all three elements are written as 1 or 0, although the recall element holds a text.

No signature changes, so the window, the Profinet writer and the tests should compile as they are. A test should pin the saved bytes of both documents for a sample with mixed cells, because that fixes element order, attribute order and names at once. It should also load a DALI_Access document that lacks all three elements of one address whose start values are "Y", "Y" and a recall text, and expect Enable to become "N" while the other two stay. Finally, a rule row without Enable should load as enabled, and one with N as disabled.

@@ -1,15 +1,20 @@
 /*
  * Converts between the DALI access window's tables and its two XML project files, and defines the
  * columns of the Set Access and Functions tables. DALI_Access.xml holds three elements per short
- * address, written as 1 or 0 and read back as "Y" or "N" cell texts. DALI2_Access.xml holds a
- * Functions section and a rules section, each a list of row elements whose attribute names come
- * from the layouts' column descriptors, so loader and writer use the same names. Both writers
- * clear the document and start it afresh with the root and the version comment.
+ * address: two check boxes, written as 1 or 0 and read back as "Y" or "N" cell texts, and the recall
+ * text. DALI2_Access.xml holds a Functions section and a rules section, each a list of row elements
+ * whose attribute names come from the layouts' column descriptors. Loader and writer share one
+ * description of each format: Device_Settings for an address, the Load_Row and Write_Row pairs for
+ * the rows. Both writers clear the document and start it afresh with the root and the version comment.
  */
 #include "tables/dali/UDALI_AccessFiles.h"
 
 #include "platform/SysUtils.h"
 #include "tables/dali/UDALI_AccessRules.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,31 +38,51 @@
 
 String Device_Element(int n)
 {
-    // Element names carry the address index from 0: index 5 gives DALI_ID_DEVICE_5,
-    // DALI_ID_DEVICE_5_MIN_MAN_VALUE and DALI_ID_DEVICE_5_RECALL_LEVEL.
+    // Element names carry the address index from 0: index 5 gives DALI_ID_DEVICE_5. The suffixes of
+    // Device_Settings follow this name, as in DALI_ID_DEVICE_5_RECALL_LEVEL.
     return QStringLiteral("DALI_ID_DEVICE_") + String::number(n);
 }
 
-String Min_Max_Element(int n)
-{
-    return Device_Element(n) + QStringLiteral("_MIN_MAN_VALUE");
-}
-
-String Recall_Element(int n)
-{
-    return Device_Element(n) + QStringLiteral("_RECALL_LEVEL");
-}
-
 String Yes_No(bool ticked)
 {
-    // "Y" and "N" are the grid's check-box texts; One_Zero gives the form DALI_Access.xml stores.
+    // "Y" and "N" are the grid's check-box texts; DALI_Access.xml stores 1 and 0 instead.
     return ticked ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-String One_Zero(bool ticked)
-{
-    return ticked ? QStringLiteral("1") : QStringLiteral("0");
-}
+String Check_Box_From_File(const String& text)
+{
+    // Only the text 1 gives "Y", so an element holding anything else gives "N".
+    return Yes_No(text == QStringLiteral("1"));
+}
+
+String Check_Box_To_File(const String& cell)
+{
+    // A cell holding "y" is written as 1 and any unticked text as 0.
+    return DALI_Cell_Ticked(cell) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+String Recall_To_File(const String& cell)
+{
+    // The recall text is written as it stands; only the loader checks it.
+    return cell;
+}
+
+// One setting of a short address: its element in DALI_Access.xml, its cell and both conversions.
+struct TDeviceSetting {
+    String Suffix; // follows Device_Element(n)
+    String TDALIDevice::*Cell;
+    String (*From_File)(const String& text);
+    String (*To_File)(const String& cell);
+    // True: a missing element is read as an empty text. False: the cell keeps its start value.
+    bool Missing_Is_Empty;
+};
+
+// In the order in which the elements of an address are written.
+const std::array<TDeviceSetting, 3> Device_Settings{{
+    {String(), &TDALIDevice::Enable, Check_Box_From_File, Check_Box_To_File, true},
+    {QStringLiteral("_MIN_MAN_VALUE"), &TDALIDevice::Min_Max, Check_Box_From_File, Check_Box_To_File, false},
+    {QStringLiteral("_RECALL_LEVEL"), &TDALIDevice::Recall_Level, Check_ReCall_Level, Recall_To_File, false},
+}};
 
 void Start_Document(TXMLDocument& doc, const String& rootName, TXMLNode& root)
 {
@@ -67,6 +92,62 @@
     doc.Clear();
     root = doc.CreateRoot(rootName);
     doc.AddDocumentComment(Version_Comment);
+}
+
+// The cells of a row are the table's last columns: cell i stands in column firstCol + i.
+static_assert(FN_Function + DALI_Function_Cells == FN_Cols);
+static_assert(AS_DevSen + DALI_Rule_Cells == AS_Cols);
+
+template <std::size_t Count>
+void Load_Cells(const TXMLNode& row, const TTableLayout& layout, int firstCol, std::array<String, Count>& cells)
+{
+    for (std::size_t i = 0; i < Count; ++i) cells[i] = row.Attribute(Attribute(layout, firstCol + int(i)));
+}
+
+template <std::size_t Count>
+void Write_Cells(TXMLNode& row, const TTableLayout& layout, int firstCol, const std::array<String, Count>& cells)
+{
+    for (std::size_t i = 0; i < Count; ++i) row.SetAttribute(Attribute(layout, firstCol + int(i)), cells[i]);
+}
+
+void Load_Row(const TXMLNode& row, TDALIFunctionRow& cells)
+{
+    Load_Cells(row, DALI_Functions_Layout(), FN_Function, cells);
+}
+
+void Write_Row(TXMLNode& row, const TDALIFunctionRow& cells)
+{
+    Write_Cells(row, DALI_Functions_Layout(), FN_Function, cells);
+}
+
+void Load_Row(const TXMLNode& row, TDALIRuleRow& rule)
+{
+    // Only an explicit N disables a rule; a missing attribute or any other text leaves it enabled.
+    rule.Enable = row.Attribute(Attribute(DALI_Rules_Layout(), AS_Enable)) != QStringLiteral("N");
+    Load_Cells(row, DALI_Rules_Layout(), AS_DevSen, rule.Cells);
+}
+
+void Write_Row(TXMLNode& row, const TDALIRuleRow& rule)
+{
+    row.SetAttribute(Attribute(DALI_Rules_Layout(), AS_Enable), Yes_No(rule.Enable));
+    Write_Cells(row, DALI_Rules_Layout(), AS_DevSen, rule.Cells);
+}
+
+template <class TRow>
+void Load_Section(const TXMLNode& root, const TTableLayout& layout, std::vector<TRow>& rows)
+{
+    // Every child of the section is taken as a row, in file order, whatever its element name.
+    for (const TXMLNode& row : root.ChildNode(Section(layout)).ChildNodes()) Load_Row(row, rows.emplace_back());
+}
+
+template <class TRow>
+void Write_Section(TXMLNode& root, const TTableLayout& layout, const std::vector<TRow>& rows)
+{
+    TXMLNode section = root.AddChild(Section(layout));
+    for (const TRow& cells : rows) {
+        TXMLNode row = section.AddChild(Row_Element);
+        Write_Row(row, cells);
+    }
 }
 
 } // namespace
@@ -152,14 +233,11 @@
     const TXMLNode root = doc.DocumentElement();
     for (int n = 0; n < DALI_Addresses; ++n) {
         TDALIDevice& device = devices[std::size_t(n)];
-        // Only the text 1 gives "Y", so an element holding anything else gives "N".
-        device.Enable = Yes_No(root.ChildNode(Device_Element(n)).Text() == QStringLiteral("1"));
-        // The node is tested before it is read, so an address without this element keeps the start
-        // value it came in with.
-        if (const TXMLNode minMax = root.ChildNode(Min_Max_Element(n)))
-            device.Min_Max = Yes_No(minMax.Text() == QStringLiteral("1"));
-        if (const TXMLNode recall = root.ChildNode(Recall_Element(n)))
-            device.Recall_Level = Check_ReCall_Level(recall.Text());
+        for (const TDeviceSetting& setting : Device_Settings) {
+            const TXMLNode node = root.ChildNode(Device_Element(n) + setting.Suffix);
+            // A missing node reads as the empty text, which only some settings take as a value.
+            if (node || setting.Missing_Is_Empty) device.*setting.Cell = setting.From_File(node.Text());
+        }
     }
 }
 
@@ -169,11 +247,8 @@
     Start_Document(doc, Root_DALI, root);
     for (int n = 0; n < DALI_Addresses; ++n) {
         const TDALIDevice& device = devices[std::size_t(n)];
-        // Both check-box cells go through DALI_Cell_Ticked, so a cell holding "y" is written as 1
-        // and any unticked text as 0; the recall text is written as it stands.
-        root.AddChild(Device_Element(n)).SetText(One_Zero(DALI_Cell_Ticked(device.Enable)));
-        root.AddChild(Min_Max_Element(n)).SetText(One_Zero(DALI_Cell_Ticked(device.Min_Max)));
-        root.AddChild(Recall_Element(n)).SetText(device.Recall_Level);
+        for (const TDeviceSetting& setting : Device_Settings)
+            root.AddChild(Device_Element(n) + setting.Suffix).SetText(setting.To_File(device.*setting.Cell));
     }
 }
 
@@ -203,26 +278,8 @@
     const TXMLNode root = doc.DocumentElement();
     // A document with any other root yields empty tables, and no section is read from it.
     if (root.NodeName() != Root_DALI2) return tables;
-    const TTableLayout& functions = DALI_Functions_Layout();
-    // Every child of the section is taken as a row, in file order, whatever its element name.
-    for (const TXMLNode& row : root.ChildNode(Section(functions)).ChildNodes()) {
-        TDALIFunctionRow cells;
-        // Cell i reads grid column i + 1, skipping the row-number column, so cell 0 reads the
-        // Function attribute.
-        for (int i = 0; i < DALI_Function_Cells; ++i) cells[std::size_t(i)] = row.Attribute(Attribute(functions, i + 1));
-        tables.Functions.push_back(cells);
-    }
-    const TTableLayout& rules = DALI_Rules_Layout();
-    for (const TXMLNode& row : root.ChildNode(Section(rules)).ChildNodes()) {
-        TDALIRuleRow rule;
-        // Only an explicit N disables a rule; a missing attribute or any other text leaves it
-        // enabled.
-        rule.Enable = row.Attribute(Attribute(rules, AS_Enable)) != QStringLiteral("N");
-        // Cells start at column 2, after the row-number and Enable columns, so cell 0 reads
-        // DeviceSensor.
-        for (int i = 0; i < DALI_Rule_Cells; ++i) rule.Cells[std::size_t(i)] = row.Attribute(Attribute(rules, i + 2));
-        tables.Rules.push_back(rule);
-    }
+    Load_Section(root, DALI_Functions_Layout(), tables.Functions);
+    Load_Section(root, DALI_Rules_Layout(), tables.Rules);
     return tables;
 }
 
@@ -230,21 +287,8 @@
 {
     TXMLNode root;
     Start_Document(doc, Root_DALI2, root);
-    const TTableLayout& functionLayout = DALI_Functions_Layout();
     // Each section is found by name when loading, so the order in which the two sections are
     // written does not matter for reading them back.
-    TXMLNode functions = root.AddChild(Section(functionLayout));
-    for (const TDALIFunctionRow& cells : tables.Functions) {
-        TXMLNode row = functions.AddChild(Row_Element);
-        for (int i = 0; i < DALI_Function_Cells; ++i) row.SetAttribute(Attribute(functionLayout, i + 1), cells[std::size_t(i)]);
-    }
-    const TTableLayout& ruleLayout = DALI_Rules_Layout();
-    TXMLNode rules = root.AddChild(Section(ruleLayout));
-    for (const TDALIRuleRow& rule : tables.Rules) {
-        TXMLNode row = rules.AddChild(Row_Element);
-        // Written as Y or N, which the loader reads back unchanged, since it treats only N as
-        // disabled.
-        row.SetAttribute(Attribute(ruleLayout, AS_Enable), Yes_No(rule.Enable));
-        for (int i = 0; i < DALI_Rule_Cells; ++i) row.SetAttribute(Attribute(ruleLayout, i + 2), rule.Cells[std::size_t(i)]);
-    }
-}
+    Write_Section(root, DALI_Functions_Layout(), tables.Functions);
+    Write_Section(root, DALI_Rules_Layout(), tables.Rules);
+}
